When a generated block has lost its END line and another block follows, xndoc treats everything up to the later END line as the first block. An update then drops the hand-written text in between. An END line outside any block, as when its BEGIN line is misspelt, passes unnoticed. Both should be reported as errors with file and line number, so that no text is lost and no block goes stale silently.

`regenerate` pairs the markers loosely. Once it has seen a BEGIN line, it reads on until a line contains `END_MARK` and collects everything before that line in `old`. It never checks whether one of those lines is itself a BEGIN line. Outside a block, a line without `BEGIN_MARK` is simply skipped with `continue`, even if it holds an END marker. A file whose markers do not pair up can therefore be accepted as sound.

The first case is the harmful one. Suppose `terminal-types` opens at line 10 of `page.1`, its END line is missing, a hand-written heading stands at line 40, and `printer-types` opens at line 42 and is closed properly. Today the loop runs past lines 40 and 42 and stops at the END line of `printer-types`. The heading and the whole second block land in `old`, which the function treats as the outdated text of `terminal-types` and replaces with the fresh terminal list. The result looks well formed, so a later check would probably find nothing wrong. With the new lines the loop stops at line 42 and prints `page.1:42: block "terminal-types" has no END line before this BEGIN line`, and the function returns false.

The second case is quieter. If a BEGIN line lacks its colon, `mark` is `npos` for that line, for the body and for the END line, so all of them are copied through and nothing enters `changed` for that block. Its contents can drift from the tables while the check still succeeds. The END line is the one trace of the mistake, so I report it there as an END line without a BEGIN line, with its number.

I considered closing the first block implicitly at the next BEGIN line, but the function cannot know where the generated lines end and the hand-written text starts, so that would still drop the heading. Refusing the file is the only safe answer, and returning false with a message is already how an unknown block name is handled. I give the nested case its own wording because the useful position is the BEGIN line that was reached, whereas a block that runs to the end of the file keeps its present message. Inside a block I test for END first, so an odd line with both markers still closes the block as it does now. The comment above the function lists the reasons for returning false, so it has to mention the stray END line too.

One consequence needs checking: prose that happens to contain `END generated` outside a block now becomes an error. That seems acceptable, since the same text inside a block already closes it. A test should pin down the missing END line before a second block, the stray END line and a correctly paired file with two blocks. For the two faulty files it should also confirm that an update leaves the contents untouched, which depends on the caller giving up when this function returns false, as it probably does.

@@ -146,7 +146,8 @@
 
 // `text` with every block generated anew; the names of the blocks that
 // changed go to `changed`. False (with a message) for a block that is not
-// closed or not known.
+// known or not closed before the next one begins, and for an END line
+// outside any block.
 bool regenerate(const char *path, const std::string &text, std::string &result,
                 std::vector<std::string> &changed) {
   std::istringstream in(text);
@@ -156,7 +157,15 @@
     ++number;
     result += line + "\n";
     size_t mark = line.find(BEGIN_MARK);
-    if (mark == std::string::npos) continue;
+    if (mark == std::string::npos) {
+      // The BEGIN line of this END is missing or misspelt; passing over it
+      // would leave the block unchecked for good.
+      if (line.find(END_MARK) != std::string::npos) {
+        std::cerr << path << ":" << number << ": END line without a BEGIN line\n";
+        return false;
+      }
+      continue;
+    }
     std::string name = line.substr(mark + std::strlen(BEGIN_MARK));
     std::string fresh;
     if (!generate(name, fresh)) {
@@ -168,6 +177,13 @@
     while (!closed && std::getline(in, line)) {
       ++number;
       closed = line.find(END_MARK) != std::string::npos;
+      // Reading on to the END of another block would take the text between
+      // the two, and that block itself, for old lines of this one.
+      if (!closed && line.find(BEGIN_MARK) != std::string::npos) {
+        std::cerr << path << ":" << number << ": block \"" << name
+                  << "\" has no END line before this BEGIN line\n";
+        return false;
+      }
       if (!closed) old += line + "\n";
     }
     if (!closed) {
